MemoryTransport states several of its rules more than once. The cap set by the read chunk is spelled out separately for taking bytes, for in_waiting and for read_within. Both read functions repeat the same opening steps, and the text of each DTR, RTS and BAUD event is put together by hand wherever it is logged. A later change to one of these rules could easily miss a copy, and tests that rely on this port would then see it contradict itself. Please state each of these rules once, with results, counters, recorded waits, exceptions and event texts exactly as they are today.

I start with the read chunk, because its copies depend on each other. When read_chunk_ is nonzero, it limits what one read hands over. take applies that limit with an if statement after it has computed the smaller of the requested size and the queue length. in_waiting applies it with a conditional expression on the queue length, and read_within applies it with another conditional expression on the number of bytes to wait for.

These three places have to agree. If read_within waited for more than take can return, a read could sleep for bytes that it then leaves in the queue. If in_waiting reported more than take hands over, a caller that reads exactly that many would get fewer. Today they do agree, but only because the same rule, including the special meaning of 0, has been written correctly three times.

The second repetition is in the reads. read_within and read_available both call check, increment reads_, append the time-out to read_waits_, call wait_for and return the result of take. They differ in two respects: how many bytes they wait for, and that read_available returns 0 for a size of 0 before it does anything else. The three opening steps are the same bookkeeping in both functions, in the same order.

The third repetition is the event log. set_dtr, set_rts and set_dtr_and_rts each turn a bool into "1" or "0" and join it to a name and an equals sign, and the joint setter does so twice in one expression. set_baudrate builds the same name, equals sign and value form with std::to_string. The format is therefore a small convention without a single place that states it, although anything that compares event strings depends on its exact spelling.

For the cap I want a file-local function, capped, which takes a size and a chunk and returns the smaller of the two, or the size itself when the chunk is 0. A member function would read slightly better, because it could use read_chunk_ directly, but it would have to be declared in the class. The rule needs nothing from the object except that one number, so passing it in costs little and leaves the class interface alone.

For the log I want a second file-local function, event_text, which takes a name and a uint32_t value. A bool converts to 1 or 0, and std::to_string then produces exactly the digits that the conditional expressions produce now. One function can therefore serve the baud rate and both control lines. The joint setter still pushes a single string, made of two such texts with a comma between them, so a joint change remains distinguishable from two single ones.

The opening steps of a read need more thought, because they touch private state and throw through check. A free function cannot do that without being handed most of the object. wait_for is already a private member, and as far as this file goes only the two reads probably call it, directly after those steps. So I move the steps to the top of wait_for. This suits read_waits_ in particular, because what it stores is precisely the time-out that wait_for receives.

That choice has a cost: the name wait_for does not say that it also records the read. The class declaration describes it as waiting until enough bytes are queued or the time-out has passed, which stays true but is no longer the whole story. I therefore extend the comment above the definition to say that the function begins every read and what it does first. I do not move the cap into wait_for as well, because the function would then sometimes wait for fewer bytes than its enough parameter asks for, and that would make the description wrong.

Order matters in the move. check must still run first, so that a read on a closed or vanished port throws without being counted and without its time-out being stored. The increment and the push follow, and only then does take_arrivals run. In read_within the capped size is now computed before check is reached, but that computation has no side effects, so the difference cannot be observed. read_available keeps its early return for a size of 0 ahead of the call, so such a call still neither checks the port nor counts as a read.

As an example, take a chunk of 4, six queued bytes and a read_within of size 10. Under the present lines the wait target is the smaller of 10 and 4, which is 4. take then computes 6 from the size and the queue, reduces it to 4 and leaves two bytes queued. Under the new lines capped(10, 4) gives the target 4, and capped(6, 4) gives the 4 bytes to hand over. Before the read, in_waiting answers 4 in both versions. With a chunk of 0, the target is 10 and take hands over all six bytes, again in both versions.

For the log, set_dtr_and_rts(true, false) pushes "DTR=1,RTS=0" now, and event_text("DTR", true) + "," + event_text("RTS", false) gives the same characters. set_baudrate(115200) still logs "BAUD=115200", and a refused rate still throws before it reaches the log. A single set_rts(false) logs "RTS=0" as before.

Nothing outside these functions should have to change, since no signature changes. A test that guards this should set a chunk smaller than the queue and check that in_waiting and the byte count of a read agree, then repeat this with a chunk of 0. It should also pin reads and read_waits after one call of each read function, after a read_available of size 0, and after a read that throws on a vanished port, where neither may grow. Finally, it should compare the whole events vector after a baud change, two single line changes and a joint one, because that covers every text event_text now produces.

@@ -11,6 +11,19 @@
 
 namespace quarvel {
 
+namespace {
+
+// How many of `size` bytes one read may hand over when `chunk` is the cap; a `chunk` of 0 sets none.
+size_t capped(size_t size, size_t chunk) { return chunk ? std::min(size, chunk) : size; }
+
+// One setting as the event log shows it: "BAUD=115200", "DTR=1". The state of a control line
+// converts to 1 or 0.
+std::string event_text(const char* name, uint32_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+}  // namespace
+
 void MemoryTransport::check() const {
   if (vanished_) throw SerialException("[Errno 5] Input/output error (device disconnected)", EIO);
   if (!open_) throw SerialException("Port is not open");
@@ -22,7 +35,7 @@
   // unchanged.
   if (refused_baud_ && baud == refused_baud_) throw BaudRateRefused("[Errno 22] Invalid argument", EINVAL);
   baud_ = baud;
-  events_.push_back("BAUD=" + std::to_string(baud));
+  events_.push_back(event_text("BAUD", baud));
 }
 
 void MemoryTransport::feed_after(double seconds, const Bytes& data) {
@@ -40,10 +53,15 @@
   }
 }
 
-// Sleeps from arrival to arrival until `enough` bytes are queued. With a 1 s time-out, 2 bytes
-// wanted and single bytes due at 0.4 s and 1.5 s, it sleeps 0.4 s, takes one byte, sleeps the
-// other 0.6 s and returns.
+// Begins every read: checks the port, then counts the read and records its time-out, so a read
+// that fails the check leaves no trace.
+// After that it sleeps from arrival to arrival until `enough` bytes are queued. With a 1 s
+// time-out, 2 bytes wanted and single bytes due at 0.4 s and 1.5 s, it sleeps 0.4 s, takes one
+// byte, sleeps the other 0.6 s and returns.
 void MemoryTransport::wait_for(size_t enough, Timeout timeout) {
+  check();
+  ++reads_;
+  read_waits_.push_back(timeout);
   take_arrivals();
   if (!clock_) return;
   std::optional<Clock::time_point> end;
@@ -61,9 +79,8 @@
 }
 
 size_t MemoryTransport::take(uint8_t* buf, size_t size) {
-  size_t n = std::min(size, input_.size());
-  // A nonzero read_chunk_ caps what one read hands over; the rest stays queued.
-  if (read_chunk_) n = std::min(n, read_chunk_);
+  // Whatever the cap holds back stays queued.
+  const size_t n = capped(std::min(size, input_.size()), read_chunk_);
   std::copy_n(input_.begin(), n, buf);
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
   return n;
@@ -72,25 +89,18 @@
 size_t MemoryTransport::in_waiting() {
   check();
   take_arrivals();
-  size_t n = input_.size();
-  return read_chunk_ ? std::min(n, read_chunk_) : n;
+  return capped(input_.size(), read_chunk_);
 }
 
 size_t MemoryTransport::read_within(uint8_t* buf, size_t size, Timeout timeout) {
-  check();
-  ++reads_;
-  read_waits_.push_back(timeout);
   // Waits for no more than take will return: with a size of 10 and a chunk of 4, four queued bytes
   // are enough.
-  wait_for(read_chunk_ ? std::min(size, read_chunk_) : size, timeout);
+  wait_for(capped(size, read_chunk_), timeout);
   return take(buf, size);
 }
 
 size_t MemoryTransport::read_available(uint8_t* buf, size_t size, Timeout timeout) {
   if (size == 0) return 0;
-  check();
-  ++reads_;
-  read_waits_.push_back(timeout);
   wait_for(1, timeout);
   return take(buf, size);
 }
@@ -114,13 +124,13 @@
 void MemoryTransport::set_dtr(bool state) {
   check();
   dtr_ = state;
-  events_.push_back(std::string("DTR=") + (state ? "1" : "0"));
+  events_.push_back(event_text("DTR", state));
 }
 
 void MemoryTransport::set_rts(bool state) {
   check();
   rts_ = state;
-  events_.push_back(std::string("RTS=") + (state ? "1" : "0"));
+  events_.push_back(event_text("RTS", state));
 }
 
 void MemoryTransport::set_dtr_and_rts(bool dtr, bool rts) {
@@ -128,7 +138,7 @@
   dtr_ = dtr;
   rts_ = rts;
   // Logged as one event, which tells a joint change from two single ones.
-  events_.push_back(std::string("DTR=") + (dtr ? "1" : "0") + ",RTS=" + (rts ? "1" : "0"));
+  events_.push_back(event_text("DTR", dtr) + "," + event_text("RTS", rts));
 }
 
 }  // namespace quarvel
